A locked power-up button shows only a padlock and the score that unlocks it. During a game the player cannot tell from the button whether that score is near or far, although the button already follows the running score to know when to unlock.

Let a locked button also show, in a few coarse steps, how much of its unlock score the current game has reached. It should never look complete while still locked. It should start empty in a new game, and also when the button is given a record with a different unlock score. When the power-up unlocks must not change.

The information is already in the right place. OnScoreUpdated receives the score of the running game and compares it with PowerUp->unlockScore. When the score is lower, the present code simply returns, so every value below the threshold is heard and then dropped. The locked panel has a fixed padlock and a label with the unlock score, and neither of them depends on how the game is going.

Two inputs make the gap concrete. With an unlockScore of 500, a score of 250 and a score of 499 take the same early return today, and the button looks the same after both. One player is halfway and the other is a single point short. At 500 the power-up unlocks, so the first visible sign of progress is the unlock itself.

I want the progress to appear on the locked panel, next to the score it refers to. The simplest idea is to rewrite the label as the remaining points. I reject it because Set writes the unlock score into unlockScoreText, and PowerUpElement documents the lock as being shown with that score. Other code or a test may rely on that text, so the label keeps its meaning and the progress gets its own drawing.

A bar that grows with the score is the other obvious form. It needs a fill that is resized or scaled at run time, and I would then have to check how a nine-slice sprite behaves when its width is close to zero. A row of five round pips avoids that question. Each pip is a dark socket with a lighter disc on top, and showing progress only means activating or deactivating the discs. The "circle" sprite already serves the dimming disc of the locked panel, so no new artwork is needed.

The number of lit pips is score times five divided by unlockScore, rounded down. A score of 250 out of 500 gives 1250 / 500, which is two pips. A score of 499 gives 2495 / 500, which is four pips. Rounding down matters here: rounding up would light all five pips at 499, and the button would look finished while its padlock is still closed. The fifth pip therefore stays dark until the unlock, which replaces the locked panel anyway.

The arithmetic has two traps. Multiplying a large 32-bit score by five could overflow, so the helper takes its arguments as int64_t. The division also needs a positive divisor. The helper is called only when the score is below unlockScore, and it returns 0 for a score that is zero or negative. Any score that reaches the division is therefore positive, and the larger unlockScore must be positive too. A record with an unlockScore of 0 does not get there with a score of 0, because 0 < 0 is false and the power-up unlocks as it does now.

The call belongs in the early return of OnScoreUpdated and not in UpdateData. UpdateData has no score to work with, and a balance change has nothing to say about the progress. In the early return the score and the record are both at hand. The comparison itself stays as it is, so 499 still returns and 500 still goes on to the unlock, with the same stored mark and the same dialog.

The pips hold state between score updates, so I have to decide when they go dark. A new game is the clear case. The handler for GameState::Prepare already clears what the last game left behind, and it is heard even while the button is disabled. Switching off the pips there means that a button kept between games does not start the next one with old progress. If the score reset also raises ScoreUpdated with 0, the result is the same: no pip is lit.

Binding is the second case. Lit pips are fifths of one particular unlock score, so they become wrong when Set brings a record with another one. Set therefore compares the old and the new unlockScore before it copies the record, and clears the row only when they differ. Binding the same record again in the middle of a game keeps the progress, which is still correct. On a first bind there is no old record, and the pips are dark from the template.

One limit remains, and I accept it. The pips move only when a score update arrives, so a button that was disabled while points were added shows its earlier progress until the next update. A restored game probably raises ScoreUpdated when its score is loaded, which would fill the row at once, but that still has to be checked. Reading the current score when the button is enabled would close this gap, but it would add a second source for a value that the event already delivers.

PowerUpElement keeps its public parts as Refs, but the pips need no new member. Their names stand in one array that both the template and the lighting helper use, so a rename cannot separate the two sides. The helper finds them through PartObject, and a button without pips is skipped without harm. The lookup runs again on each score update while the button is locked, but it only walks the few objects of one button. The discs and sockets take no raycasts, so they do not get in the way of a press.

A test should bind a record with an unlockScore of 500 and raise ScoreUpdated with chosen values: 99 lights no pip, 100 lights one, 250 lights two and 499 lights four while the power-up is still locked. It should then check that entering Prepare darkens the row, that binding a record with a different unlockScore does the same, and that binding an equal one does not. A last check at 500 should confirm that the unlock still happens exactly there.

@@ -5,7 +5,8 @@
  * Game events end up in UpdateData and SetInteractable, which read the stored unlock mark, the
  * wallet and the manager's selection afresh instead of keeping copies. Subscriptions come in two
  * groups: click and game state last from Awake to OnDestroy, the others only while the button is
- * enabled.
+ * enabled. A locked button also shows, as a row of pips, how much of its unlock score the running
+ * game has reached. The pips follow the score events and go dark when a new game is prepared.
  */
 #include "play/power_up_element.h"
 
@@ -29,6 +30,15 @@
 namespace tessera {
 namespace {
 
+// The progress of a locked button: one pip for each fifth of the unlock score. The template gives
+// the lit discs these names and LightUnlockPips finds them again by the same names.
+constexpr int32_t kUnlockPipCount = 5;
+constexpr const char* kUnlockPips[kUnlockPipCount] = {"UnlockPip1", "UnlockPip2", "UnlockPip3", "UnlockPip4",
+                                                      "UnlockPip5"};
+constexpr float kUnlockPipSize = 16;     // the dark socket
+constexpr float kUnlockPipLitSize = 12;  // the lit disc inside it
+constexpr float kUnlockPipPitch = 22;    // from one centre to the next
+constexpr float kUnlockPipBottom = -20;  // just below the face, clear of the score
 
 void SetActive(const Ref<Object>& o, bool active) {
     if (o) o->SetActive(active);
@@ -43,6 +53,37 @@
 }
 
 Ref<Object> PartObject(Object* root, const char* name) { return Ref<Object>(root->FindDeep(name)); }
+
+// How many pips a score below unlockScore has earned. Rounded down, so that the row is never full
+// while the button is locked: of 500, a score of 250 earns 2 pips and 499 earns 4.
+int64_t UnlockPipsReached(int64_t score, int64_t unlockScore) {
+    // Past this test the score is positive, and so is the larger unlockScore it is divided by.
+    if (score <= 0) return 0;
+    return score * kUnlockPipCount / unlockScore;
+}
+
+// Lights the first `reached` pips of a button and darkens the others.
+void LightUnlockPips(Object* root, int64_t reached) {
+    for (int32_t i = 0; i < kUnlockPipCount; ++i) {
+        SetActive(PartObject(root, kUnlockPips[i]), i < reached);
+    }
+}
+
+// Builds the row of pips, all dark, centred along the lower edge of the locked panel.
+void AddUnlockPips(Object* locked) {
+    const float middle = (kUnlockPipCount - 1) / 2.0f;
+    for (int32_t i = 0; i < kUnlockPipCount; ++i) {
+        const float x = (static_cast<float>(i) - middle) * kUnlockPipPitch;
+        UIImage* socket = CreateUIImage(locked, "UnlockPipSocket", "circle", PowerUpLook::lockedFace);
+        socket->rectTransform()->Place(UIAnchor::Bottom, {x, kUnlockPipBottom}, {kUnlockPipSize, kUnlockPipSize});
+        socket->raycastTarget = false;
+        // In the colour of the score label, since both speak of the same score.
+        UIImage* lit = CreateUIImage(socket->GetObject(), kUnlockPips[i], "circle", Color::FromHex(0xD5DBEA));
+        lit->rectTransform()->Place(UIAnchor::Center, {0, 0}, {kUnlockPipLitSize, kUnlockPipLitSize});
+        lit->raycastTarget = false;
+        lit->GetObject()->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +114,8 @@
         // Heard even while the button is disabled, because this subscription is not in
         // enabledSubscriptions_.
         if (now != GameState::Prepare) return;
+        // The way to the unlock score starts over with the new game's score.
+        LightUnlockPips(GetObject(), 0);
         rotateMode_ = false;
         ShowGameOverHighlight(false);
         SetInteractable(Pressable());
@@ -135,6 +178,9 @@
 // ---- binding and drawing ---------------------------------------------------------------------
 
 void PowerUpElement::Set(const tessera::PowerUp& powerUp) {
+    // Lit pips are fifths of the old record's unlock score and mean nothing for another one; the
+    // next score update lights them anew. Binding an equal score again keeps them.
+    if (PowerUp && PowerUp->unlockScore != powerUp.unlockScore) LightUnlockPips(GetObject(), 0);
     // The button keeps its own copy of the record; later changes to the configuration reach it
     // only through another Set.
     PowerUp = powerUp;
@@ -260,7 +306,10 @@
     }
     // Reaching the score is enough: with unlockScore 500, a score of 499 returns here and 500
     // unlocks.
-    if (score < PowerUp->unlockScore) return;
+    if (score < PowerUp->unlockScore) {
+        LightUnlockPips(GetObject(), UnlockPipsReached(score, PowerUp->unlockScore));
+        return;
+    }
     const PowerUpType type = PowerUp->powerUpType;
     // The mark is stored before UpdateData, which reads it through IsUnlocked and would otherwise
     // draw the lock again.
@@ -349,6 +398,8 @@
     UILabel* scoreLabel = CreateUILabel(locked, "UnlockScoreText", "", 48, Color::FromHex(0xD5DBEA));
     scoreLabel->bold = true;
     scoreLabel->rectTransform()->Place(UIAnchor::Bottom, {0, 4}, {120, 52});
+    // Under the score, how much of it the running game has reached.
+    AddUnlockPips(locked);
     // Only a starting state: once a record is set, UpdateData shows one of the two panels and
     // hides the other.
     locked->SetActive(false);
